The test with two preset stores on one shared folder saves a preset from each channel but recalls neither. It should also confirm that each store can step to the preset the other saved, that the recall reaches the requested channel, and that the other channel's low-band gain stays put.

The test builds two `PresetStore` objects, `left` and `right`, on the same `host.controls` and the same `folder`. It saves "Bass" from the right channel and "Air" from the left, then checks the stores' names and that both listings agree on "Air|Bass". Nothing sets a gain before the saves, so both files probably carry the same default low-band gain, and nothing is loaded afterwards. If a store recalled into the wrong channel, or picked up the other store's position, this test would still pass. That matters because both channel panels use one folder while each keeps its own current name, and stepping onto a preset saved from the other side is ordinary use.

I extend this test because the two stores, the shared host and the two files are already here. A separate test on a single store could check the target channel, but it would not show that one store's recall leaves the other store's name alone. The setup gives the channels different gains before the saves: 2 on the left, which goes into Air, and -3 on the right, which goes into Bass. The gain read back then identifies the preset. All the values I use are whole decibels inside the plus or minus 10 dB range, whose step is 0.5, so exact comparison is safe, assuming the preset file stores them without loss.

One trap is that the right channel still holds -3 after the saves, which is exactly what Bass would write. If the left store's recall leaked into the right channel, the leak would go unnoticed. I therefore move the right gain to 5 before stepping. `left.loadNext ("left")` from Air must then return 1, make Bass the left store's name, turn the left gain from 2 into -3 and keep the right gain at 5.

Next, `right.loadPrevious ("right")` starts from the right store's own name, Bass, so it must return 0, land on Air and bring the right gain to 2. The left gain must stay at -3 and the left store's name must stay Bass, although the right store has just moved to Air. With only two presets, going forward and going back reach the same neighbour, so these checks do not pin down the direction of a step. They pin down the channel, the recalled contents and the separate names. The name and listing checks stay as they are, since they do not depend on the gains, and the program itself needs no change.

@@ -198,6 +198,9 @@
     const auto folder = testhelpers::makeTempFolder ("shared");
     PresetStore left (host.controls, folder), right (host.controls, folder);
 
+    // A gain of its own for each channel, so a recall shows whose preset it applied.
+    host.setPlain ("gain_lo_left", 2.0f);
+    host.setPlain ("gain_lo_right", -3.0f);
     ASSERT_TRUE (right.saveToFile ("Bass", "right").wasOk());
     ASSERT_TRUE (left.saveToFile ("Air", "left").wasOk());
 
@@ -206,6 +209,21 @@
     EXPECT_EQ (right.currentPresetName.toString(), "Bass");
     EXPECT_EQ (listing (right), "Air|Bass");
     EXPECT_EQ (listing (left), listing (right));
+
+    // Each store steps to the preset the other one saved. The right gain moves away from Bass's
+    // value first, so a recall that also reached the right channel would show.
+    host.setPlain ("gain_lo_right", 5.0f);
+    EXPECT_EQ (left.loadNext ("left"), 1);
+    EXPECT_EQ (left.currentPresetName.toString(), "Bass");
+    EXPECT_EQ (host.value ("gain_lo_left"), -3.0f);
+    EXPECT_EQ (host.value ("gain_lo_right"), 5.0f);
+
+    // The right store steps from its own name and leaves the left gain and name as they were.
+    EXPECT_EQ (right.loadPrevious ("right"), 0);
+    EXPECT_EQ (right.currentPresetName.toString(), "Air");
+    EXPECT_EQ (host.value ("gain_lo_right"), 2.0f);
+    EXPECT_EQ (host.value ("gain_lo_left"), -3.0f);
+    EXPECT_EQ (left.currentPresetName.toString(), "Bass");
 }
 
 TEST (PresetStore, UnreadableFilesAreNeitherAppliedNorFatal)
